When a random-calls test fails, the message is too thin to act on. A read-before-write fault names the entry but not its parameters. An off-screen write is noticed only after all 2000 calls, with no hint of which one caused it. Failures should show the calls with their parameter words, narrow an off-screen write to a short run of calls, and show the byte's old and new value.

firstChangedOffScreen takes one copy of off-screen memory before the calls and one after round 1999, then compares them. If a byte differs, the message gives the plane and offset and says that it was written. Any of the 2000 calls may have done it. The checkerFaults test runs after each call, so that message does name the entry and the round, but it leaves out c.words. For calls that mix ordinary coordinates with the ends of the 16-bit range, the words are what a maintainer needs first.

I format each call once, as the round, the entry name and its words in braces, and use that text in both messages. The words stay unsigned decimal because c.words holds uint16_t values, so a reader can copy the list into a call() of their own. A coordinate of -1 therefore shows as 65535, which I accept in exchange. The bytes behind a far pointer are not printed. The seed is in the test's name, and it determines the generated text.

For the off-screen write, comparing after every call would name the culprit exactly, but offScreen() copies 131072 bytes, and doing that 2000 times in each of eight test instances is a lot for a suite that runs on every build. A bus trace could also attribute the write, but it would record every port and window access of long drawing calls just to serve a message. Comparing every 25 rounds costs 80 copies per run and leaves a list short enough to read. The comparison always uses the copy taken before the first call, and it keeps the limit `end`, because in the mixed test the save areas above that limit may change legitimately.

Suppose the call in round 130 changes plane 2 at offset 0x8010 from 0 to FFh, and the byte stays that way. At present the run continues to the end and reports "plane 2, bank 1 offset 0x8010 was written". With the new check the run stops after round 149, reports a change from 0x0 to 0xff, and lists rounds 125 to 149. Similarly, a fault from SetZoom with the word 5 in round 7 now reads "SetZoom in round 7 wrote a byte it had not read", and will begin with "round 7: SetZoom {5}".

The number of rounds must be a multiple of the interval, otherwise the last few calls would go unchecked, so a static_assert holds that. A fault still returns 0 before any comparison of its block. The checks become slightly stricter: a byte that is changed and later put back is caught if a comparison falls in between. That fits the rule that this memory is never written, so a sound driver still gets `end` back and both tests keep their expectations. The helper's comment has to say that a failure ends the run early.

@@ -15,29 +15,58 @@
 namespace vegadrv::testing {
 namespace {
 
+// Off-screen memory is compared every few rounds: a comparison after each call
+// would be slow, and one at the end could not tell which call wrote there.
+constexpr int kRounds = 2000;
+constexpr int kRoundsPerCheck = 25;
+static_assert(kRounds % kRoundsPerCheck == 0, "the last calls would go unchecked");
+
+// A call for a failure message, its words as call() takes them:
+// "round 7: SetZoom {5}".
+std::string DescribeCall(int round, const RandomCall& c) {
+    std::string text = "round " + std::to_string(round) + ": " + c.name + " {";
+    for (size_t i = 0; i < c.words.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(c.words[i]);
+    return text + "}";
+}
+
 class RandomCallsTest : public DriverTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    // Opens the display, runs 2000 calls with no read-before-write fault and
+    // Opens the display, runs kRounds calls, stopping at the first failure, and
     // returns the first off-screen offset, below `end`, that changed in any
     // plane (`end` when none did).
     uint32_t firstChangedOffScreen(RandomCalls& calls, uint32_t end) {
         EXPECT_EQ(open(static_cast<uint16_t>(calls.rng() % 8 + 1)).status, 0);
         const std::vector<uint8_t> before = offScreen();
         const FarPtr text = host.allocate(300);
-        for (int round = 0; round < 2000; ++round) {
+        std::string recent;  // the calls since the last comparison, one a line
+        for (int round = 0; round < kRounds; ++round) {
             const RandomCall c = calls.next(text);
             call(c.name.c_str(), c.words);
+            const std::string described = DescribeCall(round, c);
             if (adapter().counters.checkerFaults != 0) {
-                ADD_FAILURE() << c.name << " in round " << round << " wrote a byte it had not read";
+                ADD_FAILURE() << described << " wrote a byte it had not read";
                 return 0;
             }
+            recent += "\n  " + described;
+            if ((round + 1) % kRoundsPerCheck != 0) continue;
+            const uint32_t changed = firstDifference(before, end, recent);
+            if (changed != end) return changed;
+            recent.clear();
         }
+        return end;
+    }
+
+    // Compares off-screen memory below `end` with `before`; a difference is
+    // reported with the `recent` calls, one of which made it.
+    uint32_t firstDifference(const std::vector<uint8_t>& before, uint32_t end, const std::string& recent) {
         const std::vector<uint8_t> after = offScreen();
         for (int plane = 0; plane < 4; ++plane)
             for (uint32_t offset = 0x8000; offset < end; ++offset) {
                 const size_t at = static_cast<size_t>(plane) * 0x8000 + (offset - 0x8000);
                 if (before[at] != after[at]) {
-                    ADD_FAILURE() << "plane " << plane << ", bank 1 offset 0x" << std::hex << offset << " was written";
+                    ADD_FAILURE() << "plane " << plane << ", bank 1 offset 0x" << std::hex << offset
+                                  << " changed from 0x" << +before[at] << " to 0x" << +after[at]
+                                  << " after one of these calls:" << recent;
                     return offset;
                 }
             }
